The alarm journal view tests leave two areas loose. The limits are barely probed: the length filter is tried only far from an alarm's own length, and the 31-day caps only with 40. What happens under an open window is thin too: an object destroyed while its alarms remain, a row's alarm ending or being deleted on its own, a tripped loop changing state, order or block. Please pin these down with checks that pass on the program as it stands, keeping every existing expectation, so that a regression shows up here rather than on a dispatcher's screen.

The functions under test feed windows that stay open while the register and the map change beneath them. The present checks mostly build a situation, ask once and compare. That covers the ordinary case, but it says little about the exact limits or about an answer that must change between two calls. I want to extend the tests in those two directions and leave the program itself untouched.

The length filter is the clearest example of a loose limit. Entry 0 is marked as lasting 10 seconds and is tried with a minimum of 30, where it is hidden. Entry 4 lasts 61 seconds and is shown at the same minimum. An implementation that measured every alarm several seconds too short or too long would still satisfy both checks.

I therefore ask about each of the five entries one second below and one second above its length. Entry 0 has to be shown at 9 and hidden at 11, and entry 1, which lasts 301 seconds, shown at 300 and hidden at 302. Entry 3 has no end, so its length runs to the fixed clock. From 13:00:00 to 14:35:20 is 5720 seconds, and the inclusive count makes it 5721. That also checks that an active alarm is measured up to now.

I deliberately do not ask at the exact length. TDateTime is a double holding a fraction of a day, so the difference between two encoded times may fall a hair below a whole second. Whether the program rounds that away has not been confirmed here. A window of one second on each side is tight enough to catch a real mistake without resting on floating-point luck.

The day limits need similar care. RetentionDays is tried with 40 and 12, but not with 1, 31 or 32, which are the ends of the accepted range and the first value past it. With a fallback of 7 these must give 1, 31 and 31. They fit into the existing table, so that part needs no new loop.

TripDayCount jumps from one day back, which gives 2, to 40 days back, which gives 31. A function that reached its cap too early would pass both checks. Walking back from 0 to 30 days pins each step: 29 days back must give 30 and 30 days back must give 31. At 31 days back the answer stays 31, which separates the natural end of the count from the cap.

Calendar days also differ from spans of 24 hours. Two minutes across midnight, from 4 March 23:59 to 5 March 00:01, must count as 2. Almost a whole day inside 5 March must count as 1. I add a start on 29 February 2024 as well, which must give 6 on 5 March, because a trip list easily reaches back over a month's end.

A destroyed object is a situation the filter has to survive. ALARM keeps its object as a weak pointer, so the entry can outlive it. The entry must still be shown when no object is chosen, because the history has not gone away. Yet its former Id must match nothing, RegisterPointById must answer null, and the filter list must no longer offer its name. I save the Id before releasing the object, so the checks never read a dead record. An empty register belongs in the same test, since the list then holds only "Все".

Finding a row's entry again deserves its own test. The comment in the present test says that the entry must still equal the copy, which is too strict: the declared rule compares object, start and value. A row whose alarm ends while the window is open must still be found, although its End now differs from the copy. I reword that comment, because the new case would otherwise contradict it.

For the negative side I take the copy and change one of the three compared members at a time. The other object has the same name, so a comparison by name would be caught. I also pass the address of the wrong entry, ask a register that never held the entry, and finally delete exactly that entry. The pointer is not dereferenced by the test after the deletion; it is only handed over as an address, just as the present test already does after Clear.

The comment near the end of the present test calls 7 a class, but 7 is passed to Add as the value, and the class follows from the device kind. It also speaks as if some new entry surely sits at the freed address, while the comment above it only says that one may. I correct both points while I am describing the matching rule.

TrippedLoops is checked today against one fixed set of points, followed by one removal. The new test calls it repeatedly on the same objects. It raises a trip count, clears the handled state while setting NewState, switches a loop off, and moves a loop within PointList. The NewState step matters because the list is defined by the handled state, and reading the wrong word would otherwise look plausible.

The last step in that sequence removes a loop's block from the map. The loop itself is still valid, but GetDataSource answers null once the block is invalid, so the row has to disappear. I assert this only for security loops. The declared rule does not state as clearly whether an unlinked smoke sensor is left out, and I do not want to turn a guess into a requirement.

Both tripped-loop tests need the rows as text, so I move the formatting from the local lambda into a helper in the anonymous namespace, beside a second helper that builds a tripped, linked point. The older test keeps its table, because most of its rows intentionally lack one condition each. Its three expected lists stay the same, for instance "Петля 1:7" and "Петля 2:11" without smoke sensors. I considered a fixture for PointList, but googletest does not allow TEST and TEST_F in one suite, so explicit clearing remains the smaller choice.

@@ -29,6 +29,27 @@
     return point;
 }
 
+// Appends to PointList a point of that kind that is tripped, switched on and linked to the block.
+std::shared_ptr<TGraphPoint> AddTripped(const std::string& name, std::uint8_t kind,
+                                        const std::shared_ptr<TGraphPoint>& block, int trips) {
+    auto point = Point(name, "", kind, 4);
+    point->HandledState |= StateBit::Tripped;
+    point->Attrib &= ~AttribBit::SwitchedOff;
+    point->SetDataSource(block);
+    point->KindArea.TripCount = trips;
+    PointList.Add(point);
+    return point;
+}
+
+// The rows of the tripped-loops list as "name:trips", with "*" after a smoke sensor.
+std::vector<std::string> LoopTexts(bool withSmoke) {
+    std::vector<std::string> texts;
+    for (const TTrippedLoop& loop : TrippedLoops(withSmoke))
+        texts.push_back(loop.Point->GetName() + ":" + std::to_string(loop.TripCount) +
+                        (loop.Smoke ? "*" : ""));
+    return texts;
+}
+
 // Fixes the clock at 5 March 14:35:20 for every test of this fixture.
 class AlarmJournalView : public ::testing::Test {
 protected:
@@ -47,7 +68,9 @@
         const char* typed;
         int belowOne, days;
     } cases[] = {{"0", 7, 7},   {"abc", 7, 7}, {"", 3, 3},  {"0", 3, 3},
-                 {"40", 7, 31}, {"12", 7, 12}, {"-5", 3, 3}};
+                 {"40", 7, 31}, {"12", 7, 12}, {"-5", 3, 3},
+                 // the ends of the accepted range, and the first value past it
+                 {"1", 7, 1},   {"31", 7, 31}, {"32", 7, 31}};
     for (const Case& c : cases)
         EXPECT_EQ(RetentionDays(c.typed, c.belowOne), c.days) << c.typed;
 
@@ -84,6 +107,16 @@
     EXPECT_FALSE(AlarmShownById(*reg.Get(3), lift1->Id, 0)); // the twin shares the name, not the Id
     EXPECT_FALSE(AlarmShownById(*reg.Get(0), lift1->Id, 30));
     EXPECT_TRUE(AlarmShownById(*reg.Get(4), lift1->Id, 30));
+
+    // Each entry is shown at a limit one second below its length and hidden at one second above.
+    // Entry 3 is active, so its length runs to the fixed clock: 13:00:00 to 14:35:20, plus 1.
+    struct Length {
+        int index, seconds;
+    } lengths[] = {{0, 10}, {1, 301}, {2, 61}, {3, 5721}, {4, 61}};
+    for (const Length& l : lengths) {
+        EXPECT_TRUE(AlarmShownById(*reg.Get(l.index), 0, l.seconds - 1)) << l.index;
+        EXPECT_FALSE(AlarmShownById(*reg.Get(l.index), 0, l.seconds + 1)) << l.index;
+    }
 
     // The list starts with "Все" and Id 0, followed by one item per distinct name in register
     // order, carrying the Id of the first object with that name. The entry without an object adds
@@ -107,6 +140,32 @@
     EXPECT_EQ(RegisterPointById(reg, lift2->Id + 1000), nullptr);
 }
 
+TEST_F(AlarmJournalView, ADestroyedObjectLeavesTheFilterButItsEntryStays) {
+    ALARMS reg;
+    // An empty register offers only the item for every object.
+    ASSERT_EQ(FilterItems(reg, false).size(), 1u);
+    EXPECT_EQ(FilterItems(reg, false)[0].Name, "Все");
+
+    auto gone = Point("Дом 3", "Лифт 3", 0);
+    const auto kept = Point("Дом 5", "Лифт 1", 0);
+    const TPointId goneId = gone->Id;
+    reg.Add(gone, At(5, 10), At(5, 10, 1), 1, "Стоп");
+    reg.Add(kept, At(5, 11), At(5, 11, 1), 1, "Авария");
+    ASSERT_EQ(FilterItems(reg, false).size(), 3u);
+    EXPECT_EQ(RegisterPointById(reg, goneId), gone);
+
+    gone.reset(); // the register does not own its objects
+    // The entry is still shown among all, but the Id of its object no longer finds anything.
+    ASSERT_EQ(reg.Count(), 2);
+    EXPECT_TRUE(AlarmShownById(*reg.Get(0), 0, 0));
+    EXPECT_FALSE(AlarmShownById(*reg.Get(0), goneId, 0));
+    EXPECT_EQ(RegisterPointById(reg, goneId), nullptr);
+    const auto items = FilterItems(reg, false);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].Name, "Дом 5");
+    EXPECT_EQ(items[1].ObjectId, kept->Id);
+}
+
 TEST_F(AlarmJournalView, ARowsEntryIsFoundOnlyWhileTheRegisterHoldsIt) {
     const auto lift = Point("Дом 5", "", 0);
     ALARMS reg;
@@ -115,7 +174,7 @@
     ALARM* second = reg.Get(1);
     const ALARM copy = *second;
     // The row holds the entry's address and a copy of it. The entry is looked up by address, and
-    // it counts only while the entry at that address still equals the copy.
+    // it counts only while the entry at that address still has the copy's object, start and value.
     EXPECT_EQ(FindRegisterEntry(reg, second, copy), 1);
     EXPECT_EQ(FindRegisterEntry(reg, nullptr, copy), -1);
 
@@ -128,9 +187,43 @@
     // A newer entry may take the freed address; it is not the row's entry.
     for (int i = 0; i < 50; ++i)
         reg.Add(lift, At(4, 1, i), 0, 7, "Другая");
-    // The entry now at the old address holds other data (class 7, "Другая"), so it differs from
+    // An entry that took the old address has another start and the value 7, so it does not match
     // the copy and -1 is returned.
     EXPECT_EQ(FindRegisterEntry(reg, second, copy), -1);
+}
+
+TEST_F(AlarmJournalView, ARowsEntryIsMatchedByObjectStartAndValue) {
+    const auto lift = Point("Дом 5", "", 0);
+    const auto twin = Point("Дом 5", "", 0); // same name, another object
+    ALARMS reg;
+    reg.Add(lift, At(5, 10), 0, 1, "Стоп");
+    reg.Add(lift, At(5, 11), 0, 2, "Авария");
+    ALARM* entry = reg.Get(1);
+    const ALARM copy = *entry;
+
+    // An alarm that ends while its row is on the screen is still the row's entry.
+    entry->End = At(5, 12);
+    EXPECT_EQ(FindRegisterEntry(reg, entry, copy), 1);
+
+    // One differing member of the three is enough to reject the entry.
+    ALARM other = copy;
+    other.Value = 3;
+    EXPECT_EQ(FindRegisterEntry(reg, entry, other), -1);
+    other = copy;
+    other.Start = At(5, 11, 1);
+    EXPECT_EQ(FindRegisterEntry(reg, entry, other), -1);
+    other = copy;
+    other.Point = twin;
+    EXPECT_EQ(FindRegisterEntry(reg, entry, other), -1);
+
+    // The address of another entry, and a register that never held the entry.
+    EXPECT_EQ(FindRegisterEntry(reg, reg.Get(0), copy), -1);
+    const ALARMS empty;
+    EXPECT_EQ(FindRegisterEntry(empty, entry, copy), -1);
+
+    reg.Delete(1); // only the row's own entry goes
+    EXPECT_EQ(reg.Count(), 1);
+    EXPECT_EQ(FindRegisterEntry(reg, entry, copy), -1);
 }
 
 TEST_F(AlarmJournalView, TripDayCountAndCaptions) {
@@ -141,6 +234,15 @@
     EXPECT_EQ(TripDayCount(At(5, 14), At(4, 23, 59)), 2);
     EXPECT_EQ(TripDayCount(At(5, 14), At(5, 14) - 40), 31);
     EXPECT_EQ(TripDayCount(At(5, 14), At(6, 1)), 1);
+    // Each day back adds one strip until 30 days back give 31; the next day adds none.
+    for (int back = 0; back <= 30; ++back)
+        EXPECT_EQ(TripDayCount(At(5, 14), At(5, 14) - back), back + 1) << back;
+    EXPECT_EQ(TripDayCount(At(5, 14), At(5, 14) - 31), 31);
+    // Calendar days count, not spans of 24 hours: two minutes over midnight are two days.
+    EXPECT_EQ(TripDayCount(At(5, 0, 1), At(4, 23, 59)), 2);
+    EXPECT_EQ(TripDayCount(At(5, 23, 59), At(5, 0, 1)), 1);
+    // Over the end of a leap February: 29 February and 1 to 5 March.
+    EXPECT_EQ(TripDayCount(At(5, 14), EncodeDateTime(2024, 2, 29, 23, 59)), 6);
     // A first start read from a damaged journal record (no number, or out of any range): every strip.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -176,6 +278,48 @@
     EXPECT_EQ(TripCountHint("05.03.2024 08:00", start, start + 75.0 / 1440), head + "1 ч 15 мин)");
     EXPECT_EQ(TripCountHint("05.03.2024 08:00", start, start + 10.0 / 1440), head + "10 мин)");
     EXPECT_EQ(TripCountHint("05.03.2024 08:00", start, start + 60.0 / 1440), head + "1 ч 0 мин)");
+}
+
+// The same objects are asked about again and again, as by a window that stays open.
+TEST(TrippedLoops, ListFollowsTheObjectsBetweenCalls) {
+    using Rows = std::vector<std::string>;
+    PointList.Clear();
+    EXPECT_EQ(LoopTexts(true), Rows());
+
+    const auto house5 = Point("Дом 5", "", 0);
+    const auto house7 = Point("Дом 7", "", 0);
+    PointList.Add(house5);
+    PointList.Add(house7);
+    const auto loop1 = AddTripped("Петля 1", 2, house5, 1);
+    const auto smoke = AddTripped("Дым", 16, house5, 3);
+    const auto loop2 = AddTripped("Петля 2", 2, house7, 5);
+    EXPECT_EQ(LoopTexts(true), Rows({"Петля 1:1", "Дым:3*", "Петля 2:5"}));
+
+    loop1->KindArea.TripCount = 2;
+    EXPECT_EQ(LoopTexts(false), Rows({"Петля 1:2", "Петля 2:5"}));
+
+    // The handled state decides; a trip that only the poll has seen is not listed yet.
+    loop1->HandledState &= ~StateBit::Tripped;
+    loop1->NewState |= StateBit::Tripped;
+    smoke->HandledState &= ~StateBit::Tripped;
+    EXPECT_EQ(LoopTexts(true), Rows({"Петля 2:5"}));
+
+    loop1->HandledState |= StateBit::Tripped;
+    loop2->Attrib |= AttribBit::SwitchedOff;
+    EXPECT_EQ(LoopTexts(false), Rows({"Петля 1:2"}));
+
+    // Switched on again and moved from index 4 to index 2, loop 2 stands before loop 1.
+    loop2->Attrib &= ~AttribBit::SwitchedOff;
+    EXPECT_TRUE(PointList.Move(4, 2));
+    EXPECT_EQ(LoopTexts(false), Rows({"Петля 2:5", "Петля 1:2"}));
+
+    // A loop whose block was taken off the map counts as unlinked, though it is valid itself.
+    PointList.Remove(house7.get());
+    EXPECT_TRUE(IsValidPoint(loop2));
+    EXPECT_EQ(LoopTexts(false), Rows({"Петля 1:2"}));
+
+    PointList.Clear();
+    EXPECT_EQ(LoopTexts(true), Rows());
 }
 
 TEST(TrippedLoops, OnlyLinkedSwitchedOnTrippedLoopsInListOrder) {
@@ -208,21 +352,14 @@
         point->KindArea.TripCount = c.trips;
         PointList.Add(point);
     }
-    auto names = [](const std::vector<TTrippedLoop>& loops) {
-        std::vector<std::string> texts;
-        for (const TTrippedLoop& loop : loops)
-            texts.push_back(loop.Point->GetName() + ":" + std::to_string(loop.TripCount) +
-                            (loop.Smoke ? "*" : ""));
-        return texts;
-    };
     // Without smoke, only kind-2 points that are tripped, switched on and linked are listed, in
     // list order. With true, the kind-16 point joins at its list position and is marked by Smoke.
-    EXPECT_EQ(names(TrippedLoops(false)), std::vector<std::string>({"Петля 1:7", "Петля 2:11"}));
-    EXPECT_EQ(names(TrippedLoops(true)), std::vector<std::string>({"Петля 1:7", "Дым:1*", "Петля 2:11"}));
+    EXPECT_EQ(LoopTexts(false), std::vector<std::string>({"Петля 1:7", "Петля 2:11"}));
+    EXPECT_EQ(LoopTexts(true), std::vector<std::string>({"Петля 1:7", "Дым:1*", "Петля 2:11"}));
     // An object taken off the map is no longer listed.
     PointList.Remove(
         PointList.FindFirst([](const TGraphPoint& p) { return p.GetName() == "Петля 1"; }).get());
-    EXPECT_EQ(names(TrippedLoops(false)), std::vector<std::string>({"Петля 2:11"}));
+    EXPECT_EQ(LoopTexts(false), std::vector<std::string>({"Петля 2:11"}));
     PointList.Clear();
 
     EXPECT_EQ(TrippedLoopsCaption(false), "Перечень сработавших охранных шлейфов");
